The rules journey proves less than it claims. It expects Band - Song to be missing from the playlist, but no run without the rule shows that the song would otherwise play. It says that the database is written only on OK, yet no case leaves the dialog by Cancel, and the saved rules are never looked at in the dialog again. Some remarks about Delete, Remove and the Category's own list are also unchecked. Please cover these points, so that a pass means that the operator's rule was kept and did the work.

The journey ends by counting the log lines that name each song of Hits, and it expects zero for Band - Song and at least 20 for Other - Tune. The zero is the point of the whole test, because it is meant to show that the time window did its work. Nothing in the test shows what the count would be without the window.

Take a fault that leaves Band - Song out of every run, for example in how Hits hands out its tracks. The log then names Other - Tune many times and Band - Song not once, so `band` is 0 and `other` is 20 or more. The present checks pass, although the rule contributed nothing. With a second case that runs the same station with no rule set, the same fault gives `band` as 0 where the new check wants more than 0, and the test program fails.

That control case has to use exactly the same station, or it controls nothing. The set-up is a song interval of 120 minutes, one day of playlist and a Schedule that plays on every weekday. I move it into `OneDayStation`, which derives from `test::Fixture` and does this in its constructor. The options are still set before the `MainWindow` is built, as they are now.

I am confident that the control run plays both songs. Hits holds two songs of 200 seconds each, so a day cannot be filled without repeating them inside 120 minutes. Once one of them has played, the other is the better choice under the song interval. I therefore ask only that each count is above zero, since an exact share would depend on the choices of the generator.

A sharper control would leave the window below the song interval and expect Band - Song to come back. It would test the rank itself rather than the presence of the rule. It rests on how the generator gives up lower rules when nothing fits, though, and that would have to be checked in the generator first. The plain run without a rule needs no such assumption, so I take that one.

Both cases need the same steps: trigger `actionCreatePlaylist`, wait for `RunFinished`, close the progress window, read the log and count. I put them in `RunAndCount`, which fills two integers given by reference. It cannot return the counts, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. An early failure in it is still recorded as a failure of the running case, and the counts then stay at 0, so a check on the counts fails as well.

The second gap is Cancel. The present test checks that the station database does not exist just before it presses OK, and its comment says that the file is written only then. That check looks at one moment and says nothing about an operator who builds a list and then gives up. The new case switches to the Category's own list, adds the two caps, rejects the dialog, and checks that there is still no database file.

The missing file alone is not enough, because a rejected list could also survive in memory. So the case opens the dialog a second time and expects the state of a fresh station: `useStation` is chosen, the list is disabled, and its rows are the two repeat intervals. If the four rows of the abandoned list leaked through, the row comparison would fail.

The same case also opens the Rule dialog from `addRule` and rejects it. The list must then hold the two intervals and the two caps and no fifth row. One comparison after the rejection covers both facts, that the preset button added its caps and that a rule given up on adds nothing.

The third gap is the way back from the database into the dialog. The journey reads the stored texts with `StationDb`, which shows that four rules were written and what some of them say. It does not show that the dialog can turn them into the same list again. I keep the rows as they stand just before OK and compare them with the rows of a dialog opened after the reload has ended. I use the captured rows because the window's sentence holds a date that changes with the day of the test.

The reopening comes before the run, and the dialog is rejected there, so the run should still work with the rules that OK stored. The order also helps with diagnosis: if the rules do not load again, the case says so before the log comes into question.

Opening Hits now happens in several places, so `WithHitsDialog` selects the row by its name and triggers `actionOpen`. The selection has to be made anew each time, because the reload after OK probably refreshes the lists and may drop it. `TurnToRules` does the click on tab 1 and returns the rule list, so that each case reaches the page as an operator does and not through `setCurrentIndex`.

Some remarks in the journey are stated but not checked. For Delete on the song interval, the comment says that the interval stays, but the next line looks only at the Remove button. If Delete dropped row 1, the list would be the artist interval, the album cap and the artist cap, and that line alone would not tell. The new comparison expects all four rows. After Remove it expects the two intervals and the album cap, and after `useOwn` it expects the list to be enabled.

What remains to watch is the cost and the shared state. The control case adds one more full run of a day, which is acceptable for a station this small. Each case builds its own station and its own window, so nothing passes from one to the next except `watchdog_`, which still guards against a modal window that nobody answers. The checks on the stored texts and on both counts of the journey keep their strength.

@@ -2,6 +2,8 @@
 // page of the Category dialog turned from the station's list to the Category's own, the
 // webcasting caps added and one dragged down, a window on one track added above the
 // repeat intervals, OK; Create Playlist then keeps the window over the song interval.
+// Beside it, what that journey rests on: the same run with no rule set plays both songs,
+// and Cancel leaves the Category with the station's list.
 #include <filesystem>
 
 #include "gui/journey.h"
@@ -25,6 +27,53 @@
 const QString kArtistCap = "At most 4 tracks of one artist in any 3 hours";
 const QString kAlbumCap = "At most 3 tracks of one album in any 3 hours";
 
+// The small station with one day of playlist to make and a Schedule that plays on every
+// weekday, so a run does not depend on which day the test runs.
+struct OneDayStation : test::Fixture {
+    OneDayStation() {
+        station->Opt.SystemSongInterval = "120";  // the two songs of Hits cannot keep it
+        station->Opt.TotalDays = 1;
+        station->Schedules[0]->Days.fill(true);
+    }
+};
+
+// Opens the Hits Category from the main window and runs `step` in its dialog. The row is
+// found by its name, so the tests do not rely on the order of the list.
+template <typename Step>
+bool WithHitsDialog(MainWindow& window, const Step& step) {
+    test::Select(window, ListKind::Categories,
+                 static_cast<int>(test::Names(window, ListKind::Categories).indexOf("Hits")));
+    return WithDialog([&] { Find<QAction>(window, "actionOpen")->trigger(); }, step);
+}
+
+// Turns a Category dialog to its Rules page, tab 1, with a real click on the tab bar and
+// not with setCurrentIndex; returns the rule list.
+gui::DropTargetList* TurnToRules(QDialog& d) {
+    auto* pages = Find<QTabWidget>(d, "pages");
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+    return Find<gui::DropTargetList>(d, "ruleList");
+}
+
+// Creates the playlist from the main window and adds up the log lines that name each of
+// the two songs of Hits.
+void RunAndCount(MainWindow& window, test::Fixture& f, int& band, int& other) {
+    QSignalSpy finished(&window, &MainWindow::RunFinished);
+    Find<QAction>(window, "actionCreatePlaylist")->trigger();
+    QVERIFY(finished.wait(60000));
+    // The first argument of RunFinished must be true for the run to count as a success.
+    QVERIFY(finished.at(0).at(0).toBool());
+    window.Progress()->close();
+    LogContents log;
+    // The log file name is the log folder followed by the base name and ".plg".
+    QCOMPARE(ReadPlaylistLog(f.station->Opt.LogFolderPath() + f.station->Opt.LogBaseName + ".plg",
+                             FormatSettings::English(), log),
+             LogReadError::None);
+    for (const LogLine& line : log.Lines) {
+        band += line.Text.find("Band - Song") != std::string::npos;
+        other += line.Text.find("Other - Tune") != std::string::npos;
+    }
+}
+
 }  // namespace
 
 class RulesJourneyTest : public QObject {
@@ -32,18 +81,11 @@
 
 private slots:
     void aRuleSetInTheCategoryDialogHoldsInARun() {
-        test::Fixture f;
-        f.station->Opt.SystemSongInterval = "120";  // only the window's rank keeps it
-        // One day of playlist, and a Schedule that plays on every weekday, so the run does not
-        // depend on which day the test runs.
-        f.station->Opt.TotalDays = 1;
-        f.station->Schedules[0]->Days.fill(true);
+        OneDayStation f;
         const QDate away = QDate::currentDate().addDays(3);  // the one day Band may play
         MainWindow window(*f.station);
         test::Activate(window);
-        // The Hits row is found by its name, so the test does not rely on the order of the list.
-        test::Select(window, ListKind::Categories,
-                     static_cast<int>(test::Names(window, ListKind::Categories).indexOf("Hits")));
+        QStringList kept;  // the rule list as it stands when OK is pressed
 
         // Fills the Rule dialog in three passes: an attribute run, which is refused; a quota,
         // which is only previewed; and then the time window on one track that is kept.
@@ -109,18 +151,14 @@
         };
         auto rulesPage = [&](QDialog& d) {
             test::Screenshot(d, "category-dialog");
-            auto* pages = Find<QTabWidget>(d, "pages");
-            // Tab 1 is the Rules page. It is reached with a real click on the tab bar, not with
-            // setCurrentIndex.
-            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
-                              pages->tabBar()->tabRect(1).center());
-            auto* list = Find<gui::DropTargetList>(d, "ruleList");
+            auto* list = TurnToRules(d);
             QVERIFY(Find<QRadioButton>(d, "useStation")->isChecked());
             QCOMPARE(Rows(*list), (QStringList{kArtist, kSong}));
             // While the station's list is in use, the rules cannot be edited; choosing useOwn
             // makes them editable.
             QVERIFY(!list->isEnabled());
             Find<QRadioButton>(d, "useOwn")->click();
+            QVERIFY(list->isEnabled());
             // Nothing chosen: added rules go below the intervals, never above them.
             Find<QPushButton>(d, "addPreset")->click();
             QCOMPARE(Rows(*list), (QStringList{kArtist, kSong, kArtistCap, kAlbumCap}));
@@ -133,10 +171,12 @@
             // Delete on the song interval does nothing, and the Remove button stays disabled for
             // that row.
             QTest::keyClick(list, Qt::Key_Delete);  // the song interval stays
+            QCOMPARE(Rows(*list), (QStringList{kArtist, kSong, kAlbumCap, kArtistCap}));
             QVERIFY(!Find<QPushButton>(d, "removeRule")->isEnabled());
             list->setCurrentRow(3);
             // Row 3 is now the artist cap; removing it leaves the intervals and the album cap.
             Find<QPushButton>(d, "removeRule")->click();
+            QCOMPARE(Rows(*list), (QStringList{kArtist, kSong, kAlbumCap}));
             // With no row selected, the new rule is placed under the intervals, as the placement
             // note says.
             list->setCurrentRow(-1);
@@ -167,9 +207,10 @@
                      qPrintable(test::UnnamedControls(d).join(", ")));
             // The station database must not exist until OK is pressed; it is written only then.
             QVERIFY(!std::filesystem::exists(StationDb::FileIn(f.b.DataFolder())));
+            kept = Rows(*list);
             test::Ok(d);
         };
-        QVERIFY(WithDialog([&] { Find<QAction>(window, "actionOpen")->trigger(); }, rulesPage));
+        QVERIFY(WithHitsDialog(window, rulesPage));
         // The write after OK is waited for by polling Busy before the database is read.
         QTRY_VERIFY(!window.Busy());
         const auto stored =
@@ -181,27 +222,61 @@
                 stored[0].find("Band - Song.mp3") != std::string::npos);
         QCOMPARE(stored[3], std::string("cap album 3 per 3 hours"));
 
-        QSignalSpy finished(&window, &MainWindow::RunFinished);
-        Find<QAction>(window, "actionCreatePlaylist")->trigger();
-        QVERIFY(finished.wait(60000));
-        // The first argument of RunFinished must be true for the run to count as a success.
-        QVERIFY(finished.at(0).at(0).toBool());
-        window.Progress()->close();
-        LogContents log;
-        // The log file name is the log folder followed by the base name and ".plg".
-        QCOMPARE(
-            ReadPlaylistLog(f.station->Opt.LogFolderPath() + f.station->Opt.LogBaseName + ".plg",
-                            FormatSettings::English(), log),
-            LogReadError::None);
-        // Counts the log lines that name each track: Band - Song must never appear, while Other -
-        // Tune fills at least 20 lines.
+        // Opened again, the dialog shows the Category's own list as it stood at OK.
+        auto reopened = [&](QDialog& d) {
+            auto* list = TurnToRules(d);
+            QVERIFY(Find<QRadioButton>(d, "useOwn")->isChecked());
+            QVERIFY(list->isEnabled());
+            QCOMPARE(Rows(*list), kept);
+            d.reject();
+        };
+        QVERIFY(WithHitsDialog(window, reopened));
+
+        // Band - Song must never appear, though the song interval asks for it: only the window's
+        // rank keeps it out. Other - Tune fills at least 20 lines.
         int band = 0, other = 0;
-        for (const LogLine& line : log.Lines) {
-            band += line.Text.find("Band - Song") != std::string::npos;
-            other += line.Text.find("Other - Tune") != std::string::npos;
-        }
+        RunAndCount(window, f, band, other);
         QCOMPARE(band, 0);
         QVERIFY(other >= 20);
+    }
+
+    // The control of the journey above: it is the rule that silences Band - Song, not the station.
+    void bothSongsPlayInARunWithNoRuleSet() {
+        OneDayStation f;
+        MainWindow window(*f.station);
+        test::Activate(window);
+        int band = 0, other = 0;
+        RunAndCount(window, f, band, other);
+        QVERIFY(band > 0);
+        QVERIFY(other > 0);
+    }
+
+    void aCancelledCategoryDialogKeepsTheStationsList() {
+        OneDayStation f;
+        MainWindow window(*f.station);
+        test::Activate(window);
+        auto cancelled = [&](QDialog& d) {
+            auto* list = TurnToRules(d);
+            Find<QRadioButton>(d, "useOwn")->click();
+            Find<QPushButton>(d, "addPreset")->click();
+            // A rule given up in its own dialog adds no row to the intervals and the caps.
+            QVERIFY(WithDialog<gui::RuleDialog>([&] { Find<QPushButton>(d, "addRule")->click(); },
+                                                [](gui::RuleDialog& r) { r.reject(); }));
+            QCOMPARE(Rows(*list), (QStringList{kArtist, kSong, kArtistCap, kAlbumCap}));
+            d.reject();
+        };
+        QVERIFY(WithHitsDialog(window, cancelled));
+        QTRY_VERIFY(!window.Busy());
+        QVERIFY(!std::filesystem::exists(StationDb::FileIn(f.b.DataFolder())));
+        // Nothing of the abandoned list is left when the dialog opens again.
+        auto reopened = [&](QDialog& d) {
+            auto* list = TurnToRules(d);
+            QVERIFY(Find<QRadioButton>(d, "useStation")->isChecked());
+            QVERIFY(!list->isEnabled());
+            QCOMPARE(Rows(*list), (QStringList{kArtist, kSong}));
+            d.reject();
+        };
+        QVERIFY(WithHitsDialog(window, reopened));
     }
 
 private:
